The play sequencing tests leave several of the sequencer's promises unchecked, so a regression there would go unnoticed. Please cover these cases:
- In continuous play, a file that will not open is stepped over, forwards and backwards. In normal play, the step ends at that file.
- Loop mode starts the same movie again.
- A list named by the caller can be stepped through while the options page is shown.
- The planned next entry is known without moving the selection, and a step in random play plays the planned entry.

The program's behaviour stays as it is, and no existing check is dropped.

The sequencer makes more promises than these tests hold it to. `ClipFolder` fills a folder by copying one good clip under each name it is given, so each file it creates can be opened. That makes the failure path hard to reach from here: a step that lands on an unplayable file needs a folder that holds one. The other gaps are of the same kind: behaviour that `PlaySequencer` and `PlayMode` describe in their headers but that has no case of its own here.

The broken file matters most to a user. `PlaySequencer` states that in continuous and random play a movie it asked for that would not open is stepped over, so that one bad file does not end the evening's play. If that handling were lost, playback would stop at the first damaged file. The neighbouring case, `continuousModeGoesOnFromTheLastFileToTheFirst`, would still pass, because both of its files are good.

To reach that path I need a file that the browser lists but the media session rejects. A small `addBroken` on `ClipFolder` does this: it writes a short line of text under a movie's name and returns whether the write worked, so the test can wrap it in `QVERIFY`. Deleting the file instead would test something else, since a vanished file is a matter of looking for it before any open. I also prefer a line of text to an empty file, because it is plainly content that is not a movie and does not depend on how zero bytes are treated.

Take a folder with good `a.avi` and `c.avi` and a broken `b.avi`. With `ClipFolder` as it stands, asking for those three names gives three good clips, and a step from row 0 simply plays `b.avi`. With `b.avi` broken and continuous play on, the step from row 0 produces one `openFailed` that names `b.avi`, then `c.avi` plays and row 2 is current. Comparing `fullPath(1)` with the broken file's path first makes sure that the step really meets it.

The way back deserves its own check. The sequencer remembers the direction of its last step, and a fallback that always went forward would pass the first half of the test. From `c.avi`, a step back meets `b.avi` again and has to end at `a.avi` with two failures counted. If the fallback went forward there, `c.avi` would come up once more and the comparison with `a.avi` would time out.

Waiting needs care here. `waitForOpen` returns once no open is in progress, and there may be a moment between the failure and the following step when that is already true. So the continuous case polls for the name of the movie that should end up playing, with the ten-second limit that other cases in this file use. The filename is empty while nothing is loaded, so the poll cannot match too early.

Normal play is the counterpart. The stepping over is promised for continuous and random play, so in normal mode a step onto `b.avi` should leave nothing open and keep row 1 current. I wait for the `openFailed` signal first, then call `waitForOpen`, and then check that no step is pending. Without this case, someone could make the fallback unconditional and the continuous test would be just as happy.

I leave random play out of the broken-file case on purpose. Whether a random step lands on the bad file depends on the pick, so such a test would exercise the path on some runs and miss it on others. A test that sometimes checks nothing gives false comfort, and the continuous case reaches the failure path each time.

Loop mode is one of four play modes and is simple to pin down. I seek to 2.5 seconds, confirm that the position reads at least 2.4, and then wait for a position below 1.0. The first check matters: without it, a seek that did nothing would let the second succeed at once, from the movie's own first second. The folder holds two files so that going on to `b.avi` would be a visible mistake, and a spy on `nextItemWanted` must stay at zero, because that signal belongs to continuous and random play.

The stepping functions that take a list exist for the desktop's media controls, which step through the playing list whatever page is shown. The existing options page case checks that the plain `play_next` and `play_prev` do nothing there. It does not tell whether a list handed over explicitly still works. Placing the new case right after it puts the two rules side by side: from the options page, naming the file list takes `a.avi` to `b.avi`, back to `a.avi`, and then round to `c.avi`.

The plan made ahead has a contract of its own: `planNext` names the entry a step would play and leaves the selection alone. The seamless playback tests depend on it only indirectly, through the media session. I test it without playing anything, which keeps the case quick and free of timing. With row 2 of three files current, the plan must be index 0 with the path of `a.avi`, while row 2 stays current. On the options page there must be no plan.

`followPrepared` belongs in the same case, because it takes a plan up. With row 0 current the plan is `b.avi`, so following `c.avi` must return false and leave row 0 alone, and following `b.avi` must return true and move to row 1. This guards against the list jumping to an entry that is no longer the planned one, for example after the user has selected something else in the meantime.

For random play I sharpen the loop that is already there and do not write another test. At present each of its five rounds steps, waits and collects the name that plays. If the plan said `3.avi` and the step played `5.avi`, the set could still reach five names and the test would pass. Reading the plan before each step and comparing its path with the loaded file makes that mismatch fail. The set and its size check remain, and so does the sixth step with its check of the history. The extra call should not disturb the round, since a pick made ahead is kept until it is played or the list changes.

Nothing outside the tests has to change. The new code relies only on public members of the player's parts and on Qt classes already in use here, so no further include is needed. One thing still has to be checked where the tests run: that the installed mpv turns the line of text down promptly. The session counts a file that delivers nothing within a few seconds as failed, so even a slow refusal probably fits inside the ten-second limits.

@@ -45,6 +45,12 @@
             QFile::copy(test_media::clip("clip.avi"), path(name));
     }
     QString path(const QString &name = {}) const { return dir_.path() + "/" + name; }
+    // Adds a file with a movie's name that holds no movie.
+    bool addBroken(const QString &name) const
+    {
+        QFile file(path(name));
+        return file.open(QIODevice::WriteOnly) && file.write("This is not a movie.\n") > 0;
+    }
 
 private:
     QTemporaryDir dir_;
@@ -114,6 +120,50 @@
         QTRY_COMPARE_WITH_TIMEOUT(playing(player), QString("a.avi"), 10000);
         QCOMPARE(int(player.movie().playState()), 1);
         QCOMPARE(player.window().windowTitle(), QString("a"));
+    }
+
+    // A file that would not open does not end continuous play: it is stepped
+    // over, on in the direction of the step.
+    void continuousPlayStepsOverABrokenFile()
+    {
+        ClipFolder folder({"a.avi", "c.avi"});
+        QVERIFY(folder.addBroken("b.avi"));
+        PlayerFixture fixture({}, folder.path());
+        Player &player = fixture.player();
+        QCOMPARE(player.fileBrowser().fullPath(1), folder.path("b.avi"));
+        player.playMode().mode_Click(PlayMode::Continuous);
+        playRow(player, 0);
+
+        QSignalSpy failed(&player.openAndPlay(), &OpenAndPlay::openFailed);
+        player.sequencer().play_next();
+        QTRY_COMPARE_WITH_TIMEOUT(playing(player), QString("c.avi"), 10000);
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(failed[0][0].toString(), folder.path("b.avi"));
+        QCOMPARE(player.fileBrowser().fileList()->currentRow(), 2);
+
+        player.sequencer().play_prev();
+        QTRY_COMPARE_WITH_TIMEOUT(playing(player), QString("a.avi"), 10000);
+        QCOMPARE(failed.count(), 2);
+        QCOMPARE(player.fileBrowser().fileList()->currentRow(), 0);
+    }
+
+    // In normal play the step ends at the broken file, with nothing open.
+    void normalPlayStopsAtABrokenFile()
+    {
+        ClipFolder folder({"a.avi", "c.avi"});
+        QVERIFY(folder.addBroken("b.avi"));
+        PlayerFixture fixture({}, folder.path());
+        Player &player = fixture.player();
+        player.playMode().mode_Click(PlayMode::Normal);
+        playRow(player, 0);
+
+        QSignalSpy failed(&player.openAndPlay(), &OpenAndPlay::openFailed);
+        player.sequencer().play_next();
+        QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 10000);
+        QVERIFY(waitForOpen(player));
+        QVERIFY(!player.sequencer().stepPending());
+        QCOMPARE(player.movie().filename(), QString());
+        QCOMPARE(player.fileBrowser().fileList()->currentRow(), 1);
     }
 
     // With the option for them on, the movies of today's containers play
@@ -170,6 +220,25 @@
         QCOMPARE(shownInFirstSecond.first(), QString(" 0:00 "));
     }
 
+    void loopModeStartsTheSameMovieAgain()
+    {
+        ClipFolder folder({"a.avi", "b.avi"});
+        PlayerFixture fixture({}, folder.path());
+        Player &player = fixture.player();
+        CMovie &movie = player.movie();
+        player.playMode().mode_Click(PlayMode::Loop);
+        playRow(player, 0);
+
+        QSignalSpy nextWanted(&player.positionTimer(), &PositionTimer::nextItemWanted);
+        QVERIFY(movie.setCurrentPosition(2.5));
+        double position = 0;
+        QVERIFY(movie.currentPosition(&position) && position >= 2.4);
+        QTRY_VERIFY_WITH_TIMEOUT(movie.currentPosition(&position) && position < 1.0, 10000);
+        QTRY_VERIFY(movie.isPlaying());
+        QCOMPARE(playing(player), QString("a.avi"));
+        QCOMPARE(nextWanted.count(), 0);
+    }
+
     void randomPlaysEveryFileBeforeRepeating()
     {
         ClipFolder folder({"1.avi", "2.avi", "3.avi", "4.avi", "5.avi"});
@@ -179,8 +248,12 @@
 
         std::set<QString> played;
         for (int i = 0; i < 5; ++i) {
+            // The step plays the pick made ahead.
+            const auto plan = player.sequencer().planNext();
+            QVERIFY(plan.has_value());
             player.sequencer().play_next();
             QVERIFY(waitForOpen(player));
+            QCOMPARE(player.movie().filename(), plan->path);
             played.insert(playing(player));
         }
         QCOMPARE(int(played.size()), 5);
@@ -243,6 +316,26 @@
         player.transport().play_Click();
         QCOMPARE(int(movie.playState()), 1);
         QCOMPARE(playing(player), QString("a.avi"));
+    }
+
+    // A list named by the caller is stepped through even from a page that
+    // has none.
+    void aNamedListIsSteppedThroughFromTheSettingsPage()
+    {
+        ClipFolder folder({"a.avi", "b.avi", "c.avi"});
+        PlayerFixture fixture({}, folder.path());
+        Player &player = fixture.player();
+        playRow(player, 0);
+        player.listPanel().selectTab(ListPanel::OptionsPage);
+
+        player.sequencer().play_next_in(&player.fileBrowser().playSource());
+        QVERIFY(waitForOpen(player));
+        QCOMPARE(playing(player), QString("b.avi"));
+        for (const char *name : {"a.avi", "c.avi"}) {
+            player.sequencer().play_prev_in(&player.fileBrowser().playSource());
+            QVERIFY(waitForOpen(player));
+            QCOMPARE(playing(player), QString(name));
+        }
     }
 
     // The next movie is prepared ahead and follows without a hidden picture
@@ -280,6 +373,34 @@
         QCOMPARE(movie.preparedNext(), QString());
     }
 
+    // The plan names the next entry and leaves the selection alone, which
+    // moves only when the movie planned is followed.
+    void thePlanMovesTheSelectionOnlyWhenFollowed()
+    {
+        ClipFolder folder({"a.avi", "b.avi", "c.avi"});
+        PlayerFixture fixture({}, folder.path());
+        Player &player = fixture.player();
+        PlaySequencer &sequencer = player.sequencer();
+        QListWidget *files = player.fileBrowser().fileList();
+        player.playMode().mode_Click(PlayMode::Continuous);
+
+        list_selection::moveCurrent(files, 2);
+        const auto plan = sequencer.planNext();
+        QVERIFY(plan.has_value());
+        QCOMPARE(plan->index, 0);
+        QCOMPARE(plan->path, folder.path("a.avi"));
+        QCOMPARE(files->currentRow(), 2);
+
+        list_selection::moveCurrent(files, 0);
+        QVERIFY(!sequencer.followPrepared(folder.path("c.avi")));
+        QCOMPARE(files->currentRow(), 0);
+        QVERIFY(sequencer.followPrepared(folder.path("b.avi")));
+        QCOMPARE(files->currentRow(), 1);
+
+        player.listPanel().selectTab(ListPanel::OptionsPage);
+        QVERIFY(!sequencer.planNext().has_value());
+    }
+
     // A random pick is made ahead and kept: the movie prepared is the one
     // that plays.
     void randomPlayPlaysThePickMadeAhead()
